The wall screen tests only ever show a board on which all sixty items are down, so the single square colour they look for is red. A window that painted every square red, or that drew an up item with the wrong colour, would still pass. Please cover a wall where up and down items alternate, on both the dashboard and the side bar, and check that each whole row has the square colour of its own state. On the side bar, also check that errors only leaves just the down rows, and that switching it off brings the others back.

The configuration that these tests load comes from wallConf, and every item line it writes ends in port 0. The comment above it says what that means: all items are down without any probe. Both tests then wait until kItems items are down, and wholeRowsOnScreen looks for one colour, QColor(255, 0, 0), near the left end of each row. The checks of size and place are good, but the colour check cannot tell a correct board from one that ignores the state of its items.

That matters because the colour is what a wall screen is for. If the painting gave every square the colour of the board's overall state, the board state here would be Down, every square would be red, and both tests would pass. The same holds for a mistake that pairs rows with the wrong items, since sixty identical states hide any mix-up. A wall with both states in it exposes both kinds of mistake.

The smallest way to get such a wall is to let wallConf take a port. Without an argument it uses 0 everywhere and gives the same text as today, so the existing tests load the same configuration. With a port, the items with an even number in their group get it and the odd ones keep port 0. For port 45000, the first line of the first group becomes "Server0=Item 0.0;127.0.0.1:45000", where it now reads "Server0=Item 0.0;127.0.0.1:0", and the line for Server1 still ends in ":0".

Alternating within each group is deliberate. If whole groups were up or down, neighbouring rows would mostly share a colour, and a row drawn one place off would be caught only at a group's border. With alternation, every shift by one row puts the wrong colour on a square. It also means that every group keeps five down items, so no group becomes empty when the up items are left out.

The test needs to know which row should be up. BoardRow carries the index of its item, and since each group has ten items, the parity of that index is the parity of the item's number in its group. isUpOnMixedWall therefore only looks at row.item % 2. I prefer this to reading the state from the snapshot, because an expectation taken from the program's own result would agree with a wrong result as readily as with a right one.

For the port itself I use AcceptingListener from the test support, in a fixture derived from WallScreen. Thirty items connect to the same port, and this listener accepts and closes every connection on a thread of its own, so its queue does not fill. TcpListener leaves its connections in the kernel's queue, which makes it a less comfortable choice for that many probes. The derived SetUp runs after the members are constructed, so the port is known when the configuration is written.

wholeRowsOnScreen gets a last parameter that defaults to false, so the existing calls need no change and still demand red for every row. When it is true, an up row must show QColor(0, 255, 0) and a down row must show red. For the row of item 0 on the mixed wall, the present code would report a missing square if the window correctly paints lime, and would be satisfied with a wrong red. The new code gives the opposite answer in both cases. The failure message also names the colour that was wanted, because "no square" alone would mislead when a square of the other colour is there.

Both existing tests wait with nearly the same condition: a painted snapshot, a count of down items and the state Down. Two more tests would make four copies, so I move the shared part into boardPainted and leave the window's size or visibility in each test. It is a template because the two windows are separate classes that merely both offer session(). The cast of the count to int keeps the comparison between like types, whatever type the count has.

The mixed dashboard test follows the existing one up to the picture. It waits for thirty down items, lets the last repaint happen, and requires all sixty rows to be recorded, thirty of them up and all of them whole with the right colour. I do not repeat the checks of scale, title and bottom bar, because nothing about them should depend on which items are up, and the all-down test already holds them.

On the side bar the same wall allows a check that an all-down wall cannot make. setErrorsOnly leaves out items that are up, and when nothing is up it has nothing to leave out. The test first records the rows with everything shown and requires at least one up row among them, so that a later absence of up rows means something. Then it turns the option on and waits until the recorded rows hold no up item.

The height of the screen needs care. On a short screen the side bar does not have room for all items, so an exact number of rows cannot be required there. I keep the condition that the existing side bar test uses for its exact count, a bar that takes nine tenths of a screen at least 1000 pixels high. Where that test requires sixty whole rows, thirty of the same rows must fit as well, so the mixed test requires kMixedDown. On other screens it requires at least one whole row.

One more requirement holds at any height: turning the option on must not lose a down row that was recorded before, because leaving rows out only makes room. If 48 rows are recorded on a short screen, 24 of them are down, so at least 24 rows must be there afterwards. The count is taken from the rows recorded first, so no number is tied to a particular font or row height.

Finally the option is turned off again. The recorded rows must return to their former number with up items among them, and the picture must show as many whole rows as at first. This catches a board that keeps its shortened layout. I think that is a realistic mistake, since a paint may be drawn again from a kept record, and the options decide whether that record still fits.

What remains is timing. The new tests depend on real connections to 127.0.0.1, which the all-down wall avoids, so a probe that fails on a very busy machine would leave an extra item down and the wait would run out. With CheckInterval=60000 there is no quick second pass to repair that. I accept this, because the listener does nothing but accept and close, and other tests probably rely on local probes in the same way. The pictures also get names of their own, so they do not overwrite those of the all-down wall.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Six groups of ten items, all down without any probe (port 0).
-std::string wallConf() {
+// Six groups of ten items, all down without any probe (port 0). Given a port
+// that answers, the mixed wall: the items with an even number have that port
+// and are up, the odd ones stay down.
+std::string wallConf(int upPort = 0) {
   std::string text = "[Options]\nCheckInterval=60000\nWidth=192\n";
   for (int g = 0; g < 6; ++g) {
     text += "[Group " + std::to_string(g) + "]\n";
     for (int i = 0; i < 10; ++i)
       text += "Server" + std::to_string(i) + "=Item " + std::to_string(g) + "." +
-              std::to_string(i) + ";127.0.0.1:0\n";
+              std::to_string(i) + ";127.0.0.1:" + std::to_string(i % 2 == 0 ? upPort : 0) + "\n";
   }
   return text;
 }
 constexpr int kItems = 60;
+constexpr int kMixedDown = kItems / 2;
+
+// Ten items a group: an item's index is even when its number in the group is.
+bool isUpOnMixedWall(const BoardRow& row) { return row.item % 2 == 0; }
+
+// Whether the window has painted a board with `down` items down, and its
+// first pass of checks has ended.
+template <class Window>
+bool boardPainted(Window& w, BoardLayout layout, int down) {
+  const auto& p = w.session().painted(layout);
+  return p.snapshot && static_cast<int>(p.snapshot->counts.down) == down &&
+         w.session().state() == BoardState::Down;
+}
 
 // The window as the screen shows it: read back from the X server in real
 // windows, else the window's own picture.
@@ -56,10 +71,12 @@
   }
 }
 
-// Rows that stand inside the window and over none other, each with its red
-// square on the screen; returns how many lie wholly inside the window. Rows
-// are in the window's pixels, the picture in the screen's (device pixel ratio).
-int wholeRowsOnScreen(const QImage& image, const std::vector<BoardRow>& rows, QSize window) {
+// Rows that stand inside the window and over none other, each with its square
+// on the screen: red, or lime for the items that are up on the mixed wall.
+// Returns how many lie wholly inside the window. Rows are in the window's
+// pixels, the picture in the screen's (device pixel ratio).
+int wholeRowsOnScreen(const QImage& image, const std::vector<BoardRow>& rows, QSize window,
+                      bool mixed = false) {
   const double dpr = image.devicePixelRatio();
   int inside = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -68,10 +85,13 @@
     if (r.left < 0 || r.right > window.width() || r.bottom > window.height()) continue;
     ++inside;
     const int y = static_cast<int>((r.top + r.bottom) / 2 * dpr);
-    bool red = false;
+    const bool up = mixed && isUpOnMixedWall(rows[i]);
+    const QColor square = up ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    bool found = false;
     for (int x = static_cast<int>(r.left * dpr); x < (r.left + 4) * dpr && x < image.width(); ++x)
-      red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "no square on the screen at " << r.left << "," << y;
+      found = found || image.pixelColor(x, y) == square;
+    EXPECT_TRUE(found) << "no " << square.name().toStdString() << " square on the screen at "
+                       << r.left << "," << y;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const BoardRect& o = rows[j].rect;
       EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
@@ -88,15 +108,22 @@
   vxtest::ScopedEnv m_env{"XDG_CONFIG_HOME", m_dir.path()};
 };
 
+// The same wall with every other item up.
+class MixedWallScreen : public WallScreen {
+ protected:
+  void SetUp() override {
+    m_dir.write("Tallomir/Vexilor/Vexilor.ini", wallConf(m_listener.port()));
+  }
+  vxtest::AcceptingListener m_listener;
+};
+
 TEST_F(WallScreen, TheDashboardFillsTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   DashboardWindow w;
   w.setGeometry(screen);
   w.showFullScreen();
   ASSERT_TRUE(processEventsUntil([&] {
-    const auto& p = w.session().painted(BoardLayout::Dashboard);
-    return p.snapshot && p.snapshot->counts.down == kItems && w.size() == screen.size() &&
-           w.session().state() == BoardState::Down;
+    return boardPainted(w, BoardLayout::Dashboard, kItems) && w.size() == screen.size();
   }));
   w.update();
   QTest::qWait(300);  // the repaint in the new state, and the title placed after it
@@ -149,9 +176,7 @@
   SideBarWindow w;
   w.showWhenPlaced();
   ASSERT_TRUE(processEventsUntil([&] {
-    const auto& p = w.session().painted(BoardLayout::SideBar);
-    return p.snapshot && p.snapshot->counts.down == kItems && w.isVisible() &&
-           w.session().state() == BoardState::Down;
+    return boardPainted(w, BoardLayout::SideBar, kItems) && w.isVisible();
   }));
   QTest::qWait(300);
   const QImage shown = shownImage(w);
@@ -172,4 +197,63 @@
   for (const BoardRow& row : painted.rows) EXPECT_LE(row.rect.bottom, w.height());
 }
 
+TEST_F(MixedWallScreen, TheDashboardShowsEachItemInItsColour) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  DashboardWindow w;
+  w.setGeometry(screen);
+  w.showFullScreen();
+  ASSERT_TRUE(processEventsUntil([&] {
+    return boardPainted(w, BoardLayout::Dashboard, kMixedDown) && w.size() == screen.size();
+  }));
+  w.update();
+  QTest::qWait(300);  // the repaint in the new state
+  const QImage shown = shownImage(w);
+  saveShot(shown, "dashboard-mixed");
+  const auto& rows = w.session().painted(BoardLayout::Dashboard).rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isUpOnMixedWall), kItems - kMixedDown);
+  EXPECT_EQ(wholeRowsOnScreen(shown, rows, w.size(), true), kItems);
+}
+
+TEST_F(MixedWallScreen, TheSideBarWithErrorsOnlyShowsTheDownRowsAlone) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  SideBarWindow w;
+  w.showWhenPlaced();
+  ASSERT_TRUE(processEventsUntil([&] {
+    return boardPainted(w, BoardLayout::SideBar, kMixedDown) && w.isVisible();
+  }));
+  QTest::qWait(300);
+  const QImage all = shownImage(w);
+  saveShot(all, "sidebar-mixed");
+  const auto& rows = w.session().painted(BoardLayout::SideBar).rows;
+  const std::vector<BoardRow> before = rows;
+  const int insideBefore = wholeRowsOnScreen(all, before, w.size(), true);
+  EXPECT_GT(insideBefore, 0);
+  const auto upBefore =
+      static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isUpOnMixedWall));
+  EXPECT_GT(upBefore, 0u) << "nothing for errors only to leave out";
+
+  w.setErrorsOnly(true);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), isUpOnMixedWall);
+  }));
+  QTest::qWait(200);  // the shorter board drawn on the screen
+  const QImage errors = shownImage(w);
+  saveShot(errors, "sidebar-errors");
+  EXPECT_GE(rows.size(), before.size() - upBefore) << "a down row went with the up ones";
+  const int inside = wholeRowsOnScreen(errors, rows, w.size(), true);
+  EXPECT_GT(inside, 0);
+  if (w.height() >= screen.height() * 9 / 10 && screen.height() >= 1000) {
+    EXPECT_EQ(inside, kMixedDown);
+  }
+
+  // Switched off again, the up rows are back where there is room for them.
+  w.setErrorsOnly(false);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return rows.size() == before.size() && std::any_of(rows.begin(), rows.end(), isUpOnMixedWall);
+  }));
+  QTest::qWait(200);
+  EXPECT_EQ(wholeRowsOnScreen(shownImage(w), rows, w.size(), true), insideBefore);
+}
+
 }  // namespace
